When one persistent object is assigned to another of a different class, an integer property and an enumeration or set property of the same name do not carry the value across. An integer assigned to an enumeration resets it to its first value, and in the other direction the integer silently keeps its old value. Assign should treat the number as the ordinal of the enumeration value, or as the bit mask of the set, in both directions. Numbers that the enumeration or set has no names for should behave as they do today. Loading and saving must not change.

AssignProperty copies directly when both properties have the same kind, and otherwise goes through text: the source value becomes attribute text and is read back by the load rules, as a save and load would do. That works when the two text forms agree, for example between Integer and Int64, which are both decimal. It fails when one side is a number and the other is an Enumeration or a Set, because those are written as value names. Neither form is a meaningful value of the other.

The failure is silent, and it differs by direction. By the load rules that OrdinalOf documents, a number that does not convert gives nothing, while an unknown enumeration name gives ordinal 0. TextToSet gives nothing for an unknown name. So a number going into an enumeration overwrites the target with its first value, and the other combinations leave the target as it was. For a bool property, which is also of kind Enumeration, a source integer of 1 should arrive as False.

Take an enumeration with the names Never, Ask and Always. Assigning an Integer of 2 to it produces the text "2", which matches no name, so the target becomes ordinal 0, Never. With the new branch the target becomes ordinal 2, Always. In reverse, Always is written as "Always", which is no integer, so an Integer target holding 7 stays 7 today and becomes 2 afterwards. For a Set over the same three names, an Integer of 5 is refused today as an unknown name, and afterwards it selects Never and Always, bits 0 and 2.

I put the conversion in AssignByOrdinal and call it just before the text form, after the block for equal kinds. It handles only the pairs of Integer or Int64 with Enumeration or Set, and returns false for any other pair, which then takes the text route as before. Char and WChar stay out, because a character is not a natural ordinal for an enumeration. Strings also stay out, since value names in text are exactly what the load rules expect.

The obvious alternative is to make OrdinalOf accept digits for an enumeration. That would change how documents load, and a file with a number where a name belongs would get a different value. Assign knows both property kinds and has the actual number at hand, so it can decide without touching the load. AssignByXml therefore still follows the text rules, and it can differ from Assign for these pairs. That is acceptable, because its purpose is to go through the document form.

A number may have no matching name, and NamedValueOf keeps today's outcome there. An enumeration gets ordinal 0 for a negative number or one at or past the count of names, so 3 or -1 still gives Never in the example. A set is left unchanged when the number has any bit without a name, so 8 does nothing to the three-name set. Zero is a valid mask and now empties the set. The mask is computed in 64 bits and capped at 32 names, so the shift stays defined. A negative Integer always has bits above the mask, so it leaves even a 32-name set unchanged.

From a named kind to a number no check is needed: the value from GetOrd goes straight to SetOrd. An enumeration whose names are themselves digits would now be matched by ordinal instead of by name. The names are probably identifiers, so I accept that. The comment above AssignProperty and the summary at the top both say that differing kinds use text, so both need the exception.

Tests should use two small classes with properties of equal names and differing kinds. They should pin Integer and Int64 to Enumeration, bool and Set, and each direction back. They should also pin the numbers 3 and -1 for the enumeration, 8 and 0 for the set, and one Integer to string pair to show that the text route still serves the rest.

@@ -1,6 +1,8 @@
 // Copying and comparing persistent objects, apart from the load and save
 // walks: a program that only reads and writes them links none of this.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "ZoSysUtils.h"
 #include "ZoXmlPersistentImpl.h"
@@ -12,15 +14,55 @@
 // Copies and compares persistent objects property by property through their class info. Assign and
 // IsEqual send lists to TXmlObjectList's own versions, which first handle the list's properties
 // with the same helpers and then its items. Matching scalar kinds copy directly; differing kinds
-// go through attribute text. Clone makes an object of the same class and assigns into it, while
+// go through attribute text, except that a number and an enumeration or set copy by ordinal or
+// bit mask. Clone makes an object of the same class and assigns into it, while
 // AssignByXml saves the source to a memory stream and loads it back.
 constexpr const char* kUnit = "Common/ZoXmlUtils";
 }
 
 namespace {
 
+// Whole numbers, whose text form is decimal.
+bool IsNumberKind(TPropKind kind)
+{
+    return kind == TPropKind::Integer || kind == TPropKind::Int64;
+}
+
+// Ordinals whose text form is made of value names.
+bool IsNamedKind(TPropKind kind)
+{
+    return kind == TPropKind::Enumeration || kind == TPropKind::Set;
+}
+
+// The number as a value of a named kind. A number without a name follows the load rules for
+// unknown names: ordinal 0 for an enumeration, none for a set.
+std::optional<int64_t> NamedValueOf(const TPropInfo& p, int64_t number)
+{
+    const size_t count = p.Enum->Names.size();
+    if (p.Kind == TPropKind::Enumeration)
+        return number >= 0 && static_cast<uint64_t>(number) < count ? number : int64_t{0};
+    // A set is a mask of 32 bits, one for each name.
+    const int64_t named = count < 32 ? (int64_t{1} << count) - 1 : int64_t{0xFFFFFFFF};
+    if ((number & ~named) != 0) return std::nullopt;
+    return number;
+}
+
+// Copies between a number and a named kind by ordinal or bit mask, since the text of one is no
+// value of the other. False, with nothing copied, for any other pair of kinds.
+bool AssignByOrdinal(const TPropInfo& p, TXmlPersistent& obj, const TPropInfo& sp, const TXmlPersistent& src)
+{
+    if (IsNamedKind(sp.Kind) && IsNumberKind(p.Kind)) {
+        p.SetOrd(obj, sp.GetOrd(src));
+        return true;
+    }
+    if (!IsNumberKind(sp.Kind) || !IsNamedKind(p.Kind)) return false;
+    if (auto v = NamedValueOf(p, sp.GetOrd(src))) p.SetOrd(obj, *v);
+    return true;
+}
+
 // Copies one property from a source property of the same name. Kinds that
-// differ go through the text form, as a save and load would.
+// differ go through the text form, as a save and load would, except for the
+// pairs that AssignByOrdinal copies.
 void AssignProperty(const TPropInfo& p, TXmlPersistent& obj, const TPropInfo& sp, const TXmlPersistent& src)
 {
     if (sp.Kind == TPropKind::Other) RaiseUnsupportedKind(sp);
@@ -51,7 +93,8 @@
         default: p.SetOrd(obj, sp.GetOrd(src)); return;
         }
     }
-    // Different kinds: through the text form.
+    if (AssignByOrdinal(p, obj, sp, src)) return;
+    // Other pairs of different kinds: through the text form.
     TXmlAttribute a;
     switch (sp.Kind) {
     case TPropKind::Float: a.SetFloat(sp.GetFloat(src)); break;
